When a wave file of the sound set cannot be opened or decoded on the audio thread, the sound is simply never heard and nothing says why. A 24-bit file, a truncated header and a file without samples all look the same: silence. Write a warning that names the file and gives the specific reason, including the format values found when the format is unsupported, so that whoever maintains the media folder can fix the file. One warning per refused file and run is enough. Which files are accepted must not change, and decodeWave must keep working for its callers.

The decoder has five ways to give up: the file does not start as RIFF/WAVE, its fmt chunk is shorter than 16 bytes, its format is outside the accepted range, a data chunk comes before any format, or the chunks run out without data. All five return the same std::nullopt. In waveFor, a failed file.open leaves wave empty in the same way. The only reaction to an empty wave is to post files_.insert(path, false) to the backend, so the sound is refused from then on and nobody is told.

The gap matters because the earlier check is weaker than the decoder. As sound.h describes it, waveFileUsable only looks for a readable file that starts as RIFF/WAVE, and initialiseSound names missing or unusable files in one warning. A file with the right first bytes but an encoding we do not support therefore passes that check, probably gets no mention in that warning, and then fails silently on the audio thread. That is the case in which a person most needs a message, because the file looks fine and other players may well play it.

The reason is known only at the point where the decoder gives up, so it has to come from there. The signature of decodeWave is declared in the header, and the unit tests call it with the bytes alone, so I leave it as it is. The body becomes parseWave in the anonymous namespace, which takes a QString& for the reason, and decodeWave becomes a thin wrapper that discards the text. Logging inside the decoder would be shorter, but the decoder has no path, and a warning without the file name is of little use. It would also make a plain decoding function print whenever a caller tries bad bytes.

waveFor has both the path and the result, so the warning belongs there. When open fails, the reason is file.errorString(), which covers a file that was removed or made unreadable after the first check. When parsing fails, the reason is the parser's text. The warning sits in the existing !wave branch, and the empty result is still stored in waves_ afterwards. The lookup at the top of the function therefore answers later requests for the same path, and the message appears once per file and run instead of at every table event.

Take a stereo PCM file of 24 bits at 48000 Hz, stored as /media/pk/sys070.wav. The header documents PCM of 8, 16 or 32 bits only, so the sample format is Unknown. Today the decoder returns nothing and the turn sound is just missing. With the change, the result is still nothing, but the log reads: Sound file /media/pk/sys070.wav cannot be played: its format is not supported (encoding 1, bits 24, channels 2, rate 48000). The four values matter here, because they tell the reader what to convert.

A second example is a file of exactly 12 bytes, holding RIFF, a size and WAVE. It passes the first condition, the loop never runs, and the final return is reached. Today that is one more silent std::nullopt, and now the reason is that it has neither a format nor a data chunk. If a valid fmt chunk was read but no data follows, the text says only that the data chunk is missing. The fmt length in the message is the clamped size, so a header cut off by the end of the file reports the bytes that are really there.

The accepting conditions keep their bounds: 1 to 8 channels and a rate from 1000 to 384000. I only give encoding and bits names, so that the check and the message use the same values. A data chunk cut short still plays what is there, and a second fmt chunk is handled as before.

The existing decode tests should hold without change, since decodeWave gives the same results. A new test should install a message handler, load a 24-bit file, wait with loadsSettled and expect exactly one warning containing the path and the value 24, even after a second load. The handler must be safe to call from the audio thread, because that is where the warning is written. Such a test probably needs an output device to get as far as decoding, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -36,12 +37,14 @@
     return QAudioFormat::Unknown;
 }
 
-} // namespace
-
-std::optional<Wave> decodeWave(const QByteArray& bytes) {
+// Does the work of decodeWave. When it returns nothing, problem says why, in
+// words that follow the name of the file.
+std::optional<Wave> parseWave(const QByteArray& bytes, QString& problem) {
     if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
+        std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0) {
+        problem = QStringLiteral("it is not a RIFF/WAVE file");
         return std::nullopt;
+    }
     Wave wave;
     bool haveFormat = false;
     qsizetype pos = 12;
@@ -51,21 +54,31 @@
         const qsizetype size = qsizetype(std::min<quint64>(le32(head + 4), quint64(available)));
         const char* body = head + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16)
+            if (size < 16) {
+                problem = QStringLiteral("its format chunk has only %1 of 16 bytes").arg(size);
                 return std::nullopt;
+            }
+            const quint16 encoding = le16(body);
             const quint16 channels = le16(body + 2);
             const quint32 rate = le32(body + 4);
-            const QAudioFormat::SampleFormat sample = sampleFormatOf(le16(body), le16(body + 14));
+            const quint16 bits = le16(body + 14);
+            const QAudioFormat::SampleFormat sample = sampleFormatOf(encoding, bits);
             if (sample == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000 ||
-                rate > 384000)
+                rate > 384000) {
+                problem = QStringLiteral("its format is not supported "
+                                         "(encoding %1, bits %2, channels %3, rate %4)")
+                              .arg(encoding).arg(bits).arg(channels).arg(rate);
                 return std::nullopt;
+            }
             wave.format.setSampleFormat(sample);
             wave.format.setChannelCount(channels);
             wave.format.setSampleRate(int(rate));
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!haveFormat) {
+                problem = QStringLiteral("its data chunk comes before any format chunk");
                 return std::nullopt;
+            }
             // A data chunk cut short by the end of the file plays what is there,
             // in whole frames.
             const qsizetype frame = wave.format.bytesPerFrame();
@@ -74,7 +87,16 @@
         }
         pos += 8 + size + (size & 1); // chunks are padded to an even length
     }
+    problem = haveFormat ? QStringLiteral("it has no data chunk")
+                         : QStringLiteral("it has neither a format nor a data chunk");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Wave> decodeWave(const QByteArray& bytes) {
+    QString problem;
+    return parseWave(bytes, problem);
 }
 
 namespace {
@@ -228,13 +250,18 @@
             return *known;
         QFile file(path);
         std::optional<Wave> wave;
+        QString problem;
         if (file.open(QIODevice::ReadOnly))
-            wave = decodeWave(file.readAll());
+            wave = parseWave(file.readAll(), problem);
+        else
+            problem = file.errorString();
         if (!wave) {
             // Refused on the GUI side from then on, so it is not tried at every event.
             QtSoundBackend* owner = owner_;
             QMetaObject::invokeMethod(owner, [owner, path] { owner->files_.insert(path, false); },
                                       Qt::QueuedConnection);
+            // Said once per file: the refusal is kept in waves_ as well.
+            qWarning().noquote() << "Sound file" << path << "cannot be played:" << problem;
         }
         waves_.insert(path, wave);
         return wave;
